The sound demo always plays its music loop at volume 200, so capturing the mix at another level means rebuilding it. Let the user give the music volume, 0 to 255, as an optional second argument after the seconds. Refuse anything else there with a usage line; without it, 200 stays.

The demo takes one setting from the command line, `seconds`, and passes the literal 200 to `SetSoundVolume` for the music. The opening comment describes running it with SDL_AUDIODRIVER=disk to capture the mix, and that is where a fixed level is awkward. Comparing the music's level against the effect, or hearing the effect with the music silent, requires changing the source. The library's `SetSoundVolume` takes the volume first, in the range 0..255, so the demo can offer that range directly.

I make the volume a second positional argument, because `seconds` is already positional and a named option would need a parser that this small tool does not have. The cost is that `seconds` must be given whenever the volume is. The setting applies to the music alone, since that is the only sound whose volume this call sets. The effect therefore stays a fixed reference in the captured mix.

I don't reuse `std::atoi` for the new argument. It returns 0 for text that is not a number, and 0 is a valid volume, so a typing mistake would silently mute the music. `std::strtol` with an end pointer distinguishes the two cases, and it also rejects an empty argument and trailing characters. A number too large for `long` comes back as its limit and fails the range check. The check runs before `DemoWorkFolder` is constructed, so a refused argument returns 1 without creating a temporary folder. `seconds` keeps its present parsing, and the opening comment has to describe the new argument.

With arguments `5 80`, the present code ignores the 80 and sets 200, whereas the new code sets 80. With `5 loud`, the present code also plays at 200, whereas the new code prints the usage line on standard error and returns 1. With `5` alone, both set 200. A check should pin down 0 and 255 as accepted, and -1, 256 and `80x` as refused.

@@ -1,7 +1,9 @@
 // Sound demo: writes a short effect (WAV, 1760 Hz, mono 22050 Hz) and a one-second
 // music loop (Ogg Vorbis, 440 Hz, stereo) into a temporary folder, starts the library,
 // loads both through its entry points, plays the music in a loop with the effect on
-// top three times, and ends after the given number of seconds (default 3). Run it
+// top three times, and ends after the given number of seconds (default 3). A second
+// argument sets the music's volume, 0..255 (default 200); the effect's is left alone,
+// so that captured mixes can be compared at several music levels. Run it
 // with SDL_AUDIODRIVER=disk (and SDL_DISKAUDIOFILE=out.raw) to capture the mix as
 // 16-bit stereo at 44100 Hz; without a display, with SDL_VIDEODRIVER=dummy.
 #include <time.h>
@@ -39,6 +41,17 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int musicVolume = 200;
+  if (argc > 2) {
+    // Not atoi: its 0 for a mistyped number would silently mute the music.
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 255) {
+      std::fprintf(stderr, "usage: %s [seconds] [music volume, 0..255]\n", argv[0]);
+      return 1;
+    }
+    musicVolume = static_cast<int>(value);
+  }
   DemoWorkFolder work;
   WriteFile("sound_demo/effect.wav",
             testdata::Wav(testdata::PcmFmt(1, 22050, 16),
@@ -57,7 +70,7 @@
     EndLibrary();
     return 1;
   }
-  SetSoundVolume(200, music);
+  SetSoundVolume(musicVolume, music);
   StartSound(music, 3, 1);
   bool open = true;
   for (int i = 0; i < 3 && open; ++i) {
